When `mv` changes only the case of a name and then fails, the file can be left under the new spelling on a disk that ignores case, or under the temporary name in between. A move that fails should put the file back under the name it had.

A move that changes only case goes in two steps, from `from_` to `aside()` and from there to `to_`. When the index can't be written or `keep_directories` throws, `undo` has to take this back. It calls `shift(to_, from_)` only if `to_` is on disk and `from_` is not. On a disk that ignores case, both spellings name the same file, so `from_` still seems to be there after a completed rename, and `undo` does nothing. The second weak spot is the opening `check(shift(to_, from_), to_)`, for a move that another program has already made. It stands before the `try`, so if its first step succeeds and its second fails, nothing brings the file back from `aside()`.

Take `plan.dwx` to `Plan.dwx` on a disk that ignores case, with the index write failing. Today both lookups in `undo` succeed, the condition is false, and the file stays `Plan.dwx` although the index was not written. With the new condition, `arrived_` is true and `is_one_file()` holds, so the file goes back to `plan.dwx` by way of `aside()`. For `plan.dwx` to `ground.dwx` the two names are different files and the decision still rests on the disk lookups alone.

Asking `is_one_file()` alone would not be enough, because it is just as true before anything has moved. `undo` can also run twice for one failure, once inside `change_index` and once in the `catch`, and the second run would shuffle a file that is already back. So I record in `arrived_` that the rename to `to_` came through, set it before `keep_directories` can throw, and clear it at the end of `undo`. A repeated attempt sets it again.

For the opening shift I take the failure with `raised(to_)` before moving anything back, because another library call could overwrite the error record. The file returns from `aside()` only if `to_` is no longer on disk, so a first step that failed leaves everything alone. A test should force the index write to fail after a case-only rename on a disk that ignores case and check the spelling in the directory listing, since a plain existence check passes for either name.

@@ -58,13 +58,18 @@
     }
 
     OwnedIndex run(const std::string &given) {
-        if (happened_) check(shift(to_, from_), to_);
+        if (happened_ && !shift(to_, from_)) {
+            const Failed failure = raised(to_);
+            if (in_case_ && !copy_.is_on_disk(to_)) move(aside(), to_); // it came half the way
+            throw failure;
+        }
         try {
             return change_index(
                 copy_,
                 [&](Index *index, bool) {
                     if (in_case_) rename(index, from_, aside(), given);
                     rename(index, in_case_ ? aside() : from_, to_, given);
+                    arrived_ = true;
                     keep_directories(copy_, index, {to_});
                 },
                 [&] { undo(); }); // what the index doesn't say did not happen
@@ -102,16 +107,21 @@
         return in_case_ ? move(from, aside()) && move(aside(), to) : move(from, to);
     }
 
-    // To where it lay when we began, as far as it has left there.
-    void undo() const {
+    // To where it lay when we began, as far as it has left there. A disk that doesn't tell the two
+    // names apart has both as long as it has one: there only `arrived_` says that it has left.
+    void undo() {
         if (in_case_ && copy_.is_on_disk(aside())) move(aside(), from_);
-        if (copy_.is_on_disk(to_) && !copy_.is_on_disk(from_)) shift(to_, from_);
+        const bool has_left =
+            copy_.is_on_disk(from_) ? arrived_ && is_one_file() : copy_.is_on_disk(to_);
+        if (has_left) shift(to_, from_);
+        arrived_ = false;
     }
 
     const WorkingCopy &copy_;
     const std::string from_, to_;
     const bool in_case_;
     bool happened_ = false;
+    bool arrived_ = false; // under the new name, by our own renaming
 };
 
 // What no commit holds is moved on the disk only.
